The tests that log from many threads at once only show that nothing crashes or hangs. A message that is lost, doubled or reordered on its way to the dispatcher goes unnoticed, and the racing level changes hardly change anything, because each logger keeps being given the same level. These runs should check what the dispatcher received from each thread, with and without a disconnect, and in installations without a usable dispatcher too. They should also check the final levels, and that threads fetching names for the first time together get the same loggers.

The shared helper `cycleFromManyThreads` starts eight workers that fetch a logger, test `isEnabled(3)` and log, each bringing the library up and down around every message. It returns nothing, so its callers cannot know which messages were sent. `callbacksRacingWithLoggers` runs it and then simply ends, without a single comparison. That has value under ThreadSanitizer, but in a normal build the test can only fail by crashing or hanging.

The recording dispatcher already keeps the evidence I need. It journals each message as "log", then the id, the level, the text and the two values. The workers pass their own index and the loop counter as those two values, so each message is already unique and traceable to its sender. Only the sender's side of the comparison is missing.

I therefore let the helper return, for each worker, the journal lines its messages should leave. A worker builds the line from `logger->id()`, its index and its counter, immediately before calling `log()`. With worker 3 and counter 5, the name index is (5 + 3) % 3, which is 2 and selects "guard.library". If the dispatcher gave that name id 9, the expected line is "log 9 3 message from a worker 3 5". Today the same call happens and nobody looks for that line.

The expectation has to be recorded inside the `isEnabled(3)` branch and not computed afterwards. When levels change during the run, which messages are sent depends on timing, so a fixed list would be wrong. What a worker decided to send is known exactly, and `log()` makes no level test of its own, so a level change between the test and the call cannot excuse a missing message.

Each worker appends only to its own element of a vector that is sized before the threads start, and the main thread reads it after `runTogether` has joined them. That needs no mutex. I prefer this because a lock shared by all workers would serialise them around each message and hide some of the interleavings the test exists to provoke.

On the receiving side, `arrivedFromWorkers` filters the journal once per worker by the message text and the worker's index. Filtering keeps journal order, so comparing a worker's two lists finds a lost message, a duplicate, an altered value and a reordering within that thread. I do not compare the order between workers, because nothing defines it.

The level changes have a weakness of their own. The callback loop passes `1 + i % 2` as the id and `i % 2 ? 7 : 0` as the level, so both depend on the same parity. At counter 298 it sets id 1 to 0, and at 299 it sets id 2 to 7, exactly as on every earlier round. Logger 1 starts at level 0 and never moves, while logger 2 moves once and then stays at 7.

Passing `i % 8` as the level fixes this while the ids still alternate. Id 1 now cycles through 0, 2, 4 and 6, and id 2 through 1, 3, 5 and 7, so every callback after a logger's first one really changes its level. Both cycles cross the message level 3, which makes `isEnabled(3)` vary for both loggers. The last two rounds, 298 and 299, leave levels 2 and 3, and the test can compare those exactly.

For that comparison the two loggers must exist before the callbacks start, or an early level change could meet an unknown id and be ignored. I fetch them on the main thread while the scope keeps the singleton. I also read the levels on the callback thread before any disconnect, because I do not want the test to depend on what a disconnect does to the level of an old logger.

The disconnect needs a weaker expectation than a run that stays attached, so the test gets two rows. With level changes alone, what arrived from each worker must equal what it sent. With the disconnect, a worker may pass `isEnabled(3)` just before it and call `log()` just after, and that message is rightly dropped. Once a worker has met the disconnect, later messages cannot arrive either, so what arrived must be the beginning of what was sent. A gap in the middle still fails, and so does a message nobody sent. `isAttached()` is compared in both rows.

`bringUpAndDown` uses the same helper without holding the library, so singletons come and go during the run. Each worker still has its own init in force from fetching the logger until after `log()`, so the singleton it uses cannot be torn down under it. With the recording dispatcher all three names should start at a level of at most 3, as the comparison with 100 messages per worker requires. In the other two installations every name yields the default logger at level 7, so `isEnabled(3)` is false and the expected count is 0. The same comparison of sent and arrived then serves all three rows.

The count matters beside the comparison. Two empty lists are equal, so a fault that wrongly disabled every logger would otherwise pass with the recording dispatcher. I put the loop after the existing use-count comparison, which keeps its place, and I name the numbers of workers and messages once so that the helper and the expectations cannot drift apart.

The workers use only three names, so they say little about many first fetches colliding. `sameLoggersForEveryThread` covers that with sixty names in pairs, each pair sharing an id and a level. Half the threads start one name ahead, so the two names of a pair tend to be registered at nearly the same time. Names 4 and 5, for example, both get id 102 and level 2, and must yield one logger in all eight threads, while name 6 must yield another. Because the threads also race for the first `instance()`, the journal must hold exactly one "attach".

Names in a pair share a level on purpose. A logger takes its level from its first registration, and which name comes first is a matter of timing, so different levels would make the expected value ambiguous. The name strings are declared before the scope and so outlive the singleton, which avoids any assumption about whether it copies them. Beyond the two standard headers for the strings and vectors, nothing else has to change, and no existing comparison becomes weaker.

@@ -19,12 +19,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 using vexo::tools::logging::Logger;
 using vexo::tools::logging::Logging;
 
 namespace {
 
 using ControllerScope = ControllerScopeOf<LibraryInitController>;
+
+constexpr int workerCount = 8;
+constexpr int messagesPerWorker = 100; // at most: a worker skips those its logger is not enabled for
+
+// Journal lines of the workers' messages, one list for each worker.
+using LinesPerWorker = std::vector<QStringList>;
 
 QStringList journal()
 {
@@ -38,23 +47,38 @@
 
 // Eight threads fetch loggers and log, each bringing the library up and down around
 // every message (nested pairs too), so singletons come and go under them unless the
-// caller holds the library; a ninth thread runs `alongside`.
-void cycleFromManyThreads(const std::function<void()>& alongside)
-{
-    runTogether(9, [&](int t) {
+// caller holds the library; a ninth thread runs `alongside`. Returns the lines that the
+// messages should leave in the journal, in the order each worker sent them.
+LinesPerWorker cycleFromManyThreads(const std::function<void()>& alongside)
+{
+    LinesPerWorker sent(workerCount); // each worker touches its own element only
+    runTogether(workerCount + 1, [&](int t) {
         static const char* const names[] = {"reliability.a", "reliability.b", "guard.library"};
-        for (int i = 0; i < 100 && t < 8; ++i) {
+        for (int i = 0; i < messagesPerWorker && t < workerCount; ++i) {
             VexoDisplayQt4Init();
             Logger* logger = Logging::instance()->getLogger(names[(i + t) % 3]);
-            if (logger->isEnabled(3))
+            if (logger->isEnabled(3)) {
+                sent[t] << QStringLiteral("log %1 3 message from a worker %2 %3").arg(logger->id()).arg(t).arg(i);
                 logger->log(3, "message from a worker", std::uint32_t(t), std::uintptr_t(i));
+            }
             if (i % 3 == 0)
                 VexoDisplayQt4Init(), VexoDisplayQt4Deinit();
             VexoDisplayQt4Deinit();
         }
-        if (t == 8 && alongside)
+        if (t == workerCount && alongside)
             alongside();
     });
+    return sent;
+}
+
+// The lines that the workers' messages did leave, in the order of the journal.
+LinesPerWorker arrivedFromWorkers()
+{
+    const QStringList lines = journal();
+    LinesPerWorker arrived;
+    for (int t = 0; t < workerCount; ++t)
+        arrived.push_back(lines.filter(QStringLiteral(" message from a worker %1 ").arg(t)));
+    return arrived;
 }
 
 } // namespace
@@ -100,19 +124,38 @@
                                          "log 7 3 text with | and spaces 17 48879", "log 8 0 below the level 0 0"}));
     }
 
+    void callbacksRacingWithLoggers_data()
+    {
+        QTest::addColumn<bool>("disconnects");
+        QTest::newRow("level changes") << false;
+        QTest::newRow("level changes and the disconnect") << true;
+    }
+
     // Level changes and the disconnect arrive on the dispatcher's thread while others
-    // fetch loggers and log; a ThreadSanitizer build checks the unlocked hand-overs.
+    // fetch loggers and log; a ThreadSanitizer build checks the unlocked hand-overs. The
+    // levels end as last set. Without the disconnect each message arrives once, in its
+    // sender's order; with it, what arrives is the beginning of what each thread sent.
     void callbacksRacingWithLoggers()
     {
+        QFETCH(bool, disconnects);
         recording_dispatcher::assign("reliability.a", 1, 0);
         recording_dispatcher::assign("reliability.b", 2, 0);
         ControllerScope scope; // keeps the singleton while the threads bring the library up and down
-        Logging::instance();
-        cycleFromManyThreads([] {
+        Logging* logging = Logging::instance();
+        Logger *a = logging->getLogger("reliability.a"), *b = logging->getLogger("reliability.b");
+        QVector<quint64> lastLevels;
+        const LinesPerWorker sent = cycleFromManyThreads([&] {
             for (int i = 0; i < 300; ++i)
-                recording_dispatcher::callSetLevel(1 + i % 2, i % 2 ? 7 : 0);
-            recording_dispatcher::callDisconnect();
+                recording_dispatcher::callSetLevel(1 + i % 2, i % 8); // a: 0, 2, 4, 6; b: 1, 3, 5, 7
+            lastLevels << a->level() << b->level();
+            if (disconnects)
+                recording_dispatcher::callDisconnect();
         });
+        QCOMPARE(lastLevels, (QVector<quint64>{2, 3}));
+        QCOMPARE(logging->isAttached(), !disconnects);
+        const LinesPerWorker arrived = arrivedFromWorkers();
+        for (std::size_t t = 0; t < sent.size(); ++t)
+            QCOMPARE(arrived[t], disconnects ? QStringList(sent[t].mid(0, arrived[t].size())) : sent[t]);
     }
 
     // Two users, then one again: only the last deinit tears down and detaches; the next
@@ -139,6 +182,34 @@
                                 " |0/0/0 attach reg |1/1/1 reg detach |0/0/0"));
     }
 
+    // Many threads fetch new names at the same moment, half of them one name ahead so that
+    // the two names of an id meet. The singleton attaches once, every thread gets the same
+    // logger for a name, and two names share a logger just when they share an id.
+    void sameLoggersForEveryThread()
+    {
+        std::vector<std::string> names; // before the scope, so they outlive the singleton
+        for (int n = 0; n < 60; ++n) {
+            names.push_back("shared." + std::to_string(n));
+            recording_dispatcher::assign(names.back(), 100 + n / 2, n / 2 % 8);
+        }
+        ControllerScope scope;
+        std::vector<std::vector<Logger*>> fetched(workerCount, std::vector<Logger*>(names.size()));
+        runTogether(workerCount, [&](int t) {
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const std::size_t at = (n + std::size_t(t % 2)) % names.size();
+                fetched[t][at] = Logging::instance()->getLogger(names[at].c_str());
+            }
+        });
+        QVERIFY(journal().count("attach") == 1);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            Logger* logger = fetched[0][n];
+            for (const std::vector<Logger*>& ofThread : fetched)
+                QVERIFY(ofThread[n] == logger);
+            QCOMPARE((QVector<quint64>{logger->id(), logger->level()}), (QVector<quint64>{100 + n / 2, n / 2 % 8}));
+            QVERIFY(n == 0 || (logger == fetched[0][n - 1]) == (n % 2 == 1));
+        }
+    }
+
     void bringUpAndDown_data()
     {
         QTest::addColumn<QString>("installation"); // empty: this one, with the recording dispatcher
@@ -147,8 +218,10 @@
         QTest::newRow("one without the export") << QStringLiteral(NO_EXPORT_INSTALLATION);
     }
 
-    // With many threads bringing the library up and down nothing crashes or hangs, and
-    // every singleton that attached also detached. Then it comes up again: attached where
+    // With many threads bringing the library up and down nothing crashes or hangs, every
+    // message reaches the dispatcher once and in its sender's order (without a dispatcher
+    // the default logger's level keeps the threads from sending any), and every singleton
+    // that attached also detached. Then it comes up again: attached where
     // there is a usable dispatcher, else with one default logger for every name. Rows of
     // other installations run in the copy of this program there.
     void bringUpAndDown()
@@ -162,8 +235,13 @@
             QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, child.readAll().constData());
             return;
         }
-        cycleFromManyThreads({});
+        const LinesPerWorker sent = cycleFromManyThreads({});
         QCOMPARE(LibraryInitController::useCount(), 0u);
+        const LinesPerWorker arrived = arrivedFromWorkers();
+        for (std::size_t t = 0; t < sent.size(); ++t) {
+            QVERIFY(sent[t].size() == (installation.isEmpty() ? messagesPerWorker : 0));
+            QCOMPARE(arrived[t], sent[t]);
+        }
         VexoDisplayQt4Init();
         Logger* logger = Logging::instance()->getLogger("reliability.after");
         logger->log(7, "goes nowhere", 0, 0);
